During a folder job, the progress line on the terminal shows how many files have ended and which one is being worked on, but not how long the rest will take. For a job that runs for hours, the user has to time it by hand. Please show an estimate of the time left on that line once the job has done a few seconds of work. Files whose output was already there should not make a resumed run look faster than it is. When there is no sound estimate, the line should read as it does today.

The progress line is built in draw from three things: the count of ended files against total_, the number of failures if there are any, and the name of the file in current_ while files remain. None of these involves time. on_event does read steady_clock, but only to compare the reading with last_ and skip redraws that come less than 50 ms apart. The class therefore has a clock reading for every event and a count of every ended file, yet it never combines them into a speed.

An estimate needs a starting point, the time spent so far and the number of files that time paid for. The Total event is the natural start, because the library documents it as the event sent first. Each Done or Failed event then marks the end of a file the job really worked on. From these I get an average time per file, and multiplying it by the number of files that remain gives the time left.

Kept needs separate treatment. At present Done and Kept share one branch that increments done_, which is right for the count but wrong for a speed. A Kept file was not converted because its output already existed, so it costs almost nothing. Take a resumed job of 40 files where 30 are kept at once and 2 are converted in the first 20 seconds, so 8 remain. Dividing 20 seconds by 32 ended files would predict 5 seconds for the rest. Dividing by the 2 converted files predicts 80 seconds, which is far closer to what the user will experience. So Kept still advances done_ but does not feed the estimate.

Failed files do feed it. A failed file was probably opened and at least partly read, and the remaining files may fail at a similar rate, so the average should reflect them. Leaving them out would charge their time to the successful files and make the estimate too high for a folder with many bad files.

I put the arithmetic in a small class, Pace, next to ProgressLine instead of spreading more counters through the latter. It has three operations: start, file_ended, and left, which takes the number of remaining files and returns an optional number of seconds. An optional fits because there are several situations with nothing honest to say, and the caller then simply adds no text. This is why the optional header is needed.

The subtle part is what happens between two file ends. The line is also redrawn when a file starts and when write_line puts it back after a report line. If the estimate used the time elapsed up to the redraw, it would grow while a long file is being converted, because the elapsed time rises and the file count does not. I therefore measure the average only up to the end of the last file, and subtract the time that has passed since then. The figure then falls between file ends and is recomputed at the next one. If the subtraction reaches zero, the prediction was too low, and left returns nothing instead of a misleading zero.

A second guard covers the start of the job. An average over a few milliseconds is mostly noise, and a short job does not need a prediction. I require at least 3 seconds between the start and the end of the last worked file. A job that finishes sooner than that shows exactly the line it shows now, which also keeps the output of short runs unchanged for anything that examines it.

Consider a job of 40 files without failures or kept files, where the tenth file ends 60 seconds after the start. Today the line begins with [10/40] followed by two spaces and the current name. With the estimate, the average is 6 seconds per file and 30 files remain, so the result is 180 seconds and the line reads [10/40]  about 3 min left before the name. If a report line forces a redraw 70 seconds later with no further file ended, 110 seconds remain and the text becomes about 2 min left.

The text is rounded up to the unit it shows: seconds below one minute, minutes below one hour, and hours with two-digit minutes beyond that. Rounding up means that a positive estimate never prints as 0 s. Minutes are rounded before the hour test, so 3590 seconds becomes 1 h 00 min and not 60 min. Finer units would suggest a precision that an average over files of different sizes does not have.

I place the estimate after the failure count and before the file name. draw cuts any text longer than 100 characters to 97 plus dots, so with a long name it is the end of the name that gets lost, not the estimate. The limit itself stays, so the longest possible line is no longer than before. The remaining count is computed once in draw and becomes 0 if the ended files ever reach or exceed total_, which avoids an unsigned underflow and also removes the estimate from the last redraw.

Concurrency needs nothing new. on_event takes the lock on m_ before it touches any state, so I read the clock right after the lock and use that single reading for the pace, for the redraw limit and for draw. The pace is updated before the early return for redraws within 50 ms, so a burst of small files is still counted in full even when most of its events draw nothing. write_line passes a fresh reading because it has no event time of its own.

Tests should pin down that a job with less than 3 seconds of work shows no estimate, that the final redraw shows none, and that kept files do not shorten it. Because every Pace operation receives the time as an argument, these cases can be reasoned through with fixed values and without waiting. A check through a pseudo-terminal would have to use slow files and accept a range of figures, since the exact number depends on the machine.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <ctime>
 #include <streambuf>
 #include <string>
@@ -41,6 +42,49 @@
   g_cancel.cancel();
 }
 
+// "45 s", "12 min" or "2 h 05 min": a length of time as the progress line gives it, rounded up to
+// the unit shown.
+std::string duration_text(std::chrono::seconds length) {
+  const auto seconds = length.count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const auto minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const std::string rest = std::to_string(minutes % 60);
+  return std::to_string(minutes / 60) + " h " + (rest.size() < 2 ? "0" : "") + rest + " min";
+}
+
+// The pace at which a folder job gets through its files, measured up to the end of the last one.
+class Pace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void start(Clock::time_point now) {
+    start_ = last_end_ = now;
+    files_ = 0;
+  }
+  // For a file the job worked on, converted or failed. One whose output was already there costs
+  // next to no time and must not be counted: the rest would look quicker than it is.
+  void file_ended(Clock::time_point now) {
+    last_end_ = now;
+    ++files_;
+  }
+  // The time `files` more files take at this pace, less what has gone by since the last one ended.
+  // Absent when no files are left, before the pace rests on a few seconds of work, and once the
+  // estimate has run out.
+  std::optional<std::chrono::seconds> left(std::size_t files, Clock::time_point now) const {
+    const std::chrono::duration<double> worked = last_end_ - start_;
+    if (files == 0 || files_ == 0 || worked < std::chrono::seconds(3)) return std::nullopt;
+    const auto estimate = worked * (static_cast<double>(files) / static_cast<double>(files_));
+    const auto rest = estimate - (now - last_end_);
+    if (rest <= std::chrono::seconds(0)) return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(rest);
+  }
+
+ private:
+  Clock::time_point start_{}, last_end_{};
+  std::size_t files_ = 0;
+};
+
 // The progress line at the bottom of the terminal. Every report line goes through `write_line`,
 // which takes the line away, prints, and puts it back, so the two never run into each other.
 class ProgressLine : public th::FolderObserver {
@@ -53,18 +97,27 @@
   void on_event(const th::FolderEvent& e) override {
     std::lock_guard lock(m_);
     using K = th::FolderEvent::Kind;
+    const auto now = Pace::Clock::now();
     switch (e.kind) {
-      case K::Total: total_ = e.total; break;
+      case K::Total:
+        total_ = e.total;
+        pace_.start(now);
+        break;
       case K::Started: current_ = e.source.filename().string(); break;
       case K::Done:
+        ++done_;
+        pace_.file_ended(now);
+        break;
       case K::Kept: ++done_; break;
-      case K::Failed: ++failed_; break;
+      case K::Failed:
+        ++failed_;
+        pace_.file_ended(now);
+        break;
     }
-    const auto now = std::chrono::steady_clock::now();
     // A redraw per event would flood a slow terminal when files are small.
     if (e.kind != K::Started && now - last_ < std::chrono::milliseconds(50) && done_ + failed_ < total_) return;
     last_ = now;
-    draw();
+    draw(now);
   }
 
   void write_line(const std::string& line, std::FILE* to = stdout) {
@@ -73,7 +126,7 @@
     clear();
     std::fwrite(line.data(), 1, line.size(), to);
     std::fflush(to);
-    if (was) draw();
+    if (was) draw(Pace::Clock::now());
   }
 
  private:
@@ -83,10 +136,14 @@
     std::fflush(stderr);
     drawn_ = false;
   }
-  void draw() {
-    std::string text = "[" + std::to_string(done_ + failed_) + "/" + std::to_string(total_) + "]";
+  void draw(Pace::Clock::time_point now) {
+    const std::size_t ended = done_ + failed_;
+    const std::size_t remaining = ended < total_ ? total_ - ended : 0;
+    std::string text = "[" + std::to_string(ended) + "/" + std::to_string(total_) + "]";
     if (failed_) text += " " + std::to_string(failed_) + " failed";
-    if (!current_.empty() && done_ + failed_ < total_) text += "  " + current_;
+    // Before the name: a long name is cut at its end, and the estimate must stay.
+    if (const auto left = pace_.left(remaining, now)) text += "  about " + duration_text(*left) + " left";
+    if (!current_.empty() && remaining > 0) text += "  " + current_;
     if (text.size() > 100) text = text.substr(0, 97) + "...";
     std::fputs(("\r\033[K" + text).c_str(), stderr);
     std::fflush(stderr);
@@ -98,6 +155,7 @@
   std::string current_;
   bool drawn_ = false;
   std::chrono::steady_clock::time_point last_{};
+  Pace pace_;
 };
 
 // Counts the files a job failed on and passes every event on to the progress line, if any.
